The simulator reports a line that is not a valid command frame as a Discarded traffic event, with the start of the line and its length, and the log writer records it. The simulator tests do not check those contents, so a wrong length, a wrongly cut start or a missing log line would pass unnoticed. Please cover malformed lines, including overlong ones, several in a row, one sent to a silent simulator and one sent after the panel closed the port halfway through another line. Check the log entry for a discarded line too. Simulator behaviour stays as it is.

The simulator has two outcomes for a line that ends in a carriage return. Either it is a frame, reported as `SimEvent::Kind::Received`, or it is not, reported as `SimEvent::Kind::Discarded` with the start of the line in `bytes` and its size in `length`. The tests pin the first outcome in detail, down to `prefix`, `code` and `takenBy`. They do not pin the contents of the second, although the comment at the top of the file names discarded events among those the tests can count.

That matters because a discarded line is what someone debugging the panel most needs to see. If the panel sends a malformed frame, the projectors stay quiet and the only trace is this event and its log line. Should the reported length be wrong, or the log line go missing, the current tests would probably still pass, since the panel's received bytes would be the same.

The log test shows the gap most plainly. It sends "A002CR0\rCR1\r", both valid frames, and expects five bodies: `OPENED`, two `RX` lines and two `TX` lines. The log format also defines `DROP <length> <start of the line>`, and nothing in that test produces one.

The expectations come from the simulator's declarations. `FrameReader` treats what stands between two carriage returns as one candidate. It accepts a three-character code, optionally after "A001" to "A004" or "AFFF". It keeps the first `kMaxKeptBytes` bytes of a line, which is 32, while counting the full length. From this I take it that `length` excludes the carriage return and that `bytes` holds the raw start, with escaping left to the log.

The main case is data driven, with one malformed line per row. The rows are a line too short for a code, one too long for a code, a prefix with no code after it, an invalid prefix, a line with control bytes, one of exactly the kept size and one well beyond it. I choose lines that fail by length or by prefix. Which characters a code may contain is a separate rule, and I would have to check it before relying on it.

The invalid prefix deserves its own row because it sits next to a similar but different situation. "A004CR0" on a shorter chain is a valid frame that no projector takes, so it counts as received. "A005CR0" is not a frame on any chain. With the present tests, nothing states how "A005CR0" is reported. With the new row, the test expects one `Discarded` event with `bytes` equal to "A005CR0" and `length` 7.

The long row separates the two fields. It sends "0123456789" repeated ten times, so `length` must be 100, while `bytes` must be the first 32 characters, ending in "01". Digits are better than one repeated letter here, because a start taken from the wrong place in the line would look different. The row of exactly 32 bytes covers the boundary, where `bytes` is still the whole line.

Each row needs a reliable moment at which to inspect the events. I append "CR1\r" to the malformed line and wait until the panel has received "1\r". The simulator takes bytes in order, so by then the malformed line has been handled. This is better than a fixed wait, which would be slow or fragile. It also shows that the frame after a malformed line is still answered, and a `Received` count of 1 shows that the malformed line was not taken as a frame as well.

Several malformed lines in a row could go wrong in a way the single rows cannot reveal: the length or the kept bytes of one line might carry over to the next. I therefore send a line of 100 bytes, then "no frame", then a valid frame. The long line goes first on purpose, because anything left over from it would inflate the second event, which must have `length` 8 and `bytes` "no frame".

Closing the port is the other way for bytes to leak between lines. The panel writes "CR0\rlost" in one go and closes after the reply "80\r" has arrived. Sending the half line together with an answered frame gives good reason to think it has reached the simulator before the close, which a separate write followed at once by `close()` would not. After the `Closed` event there must be no discarded line, since "lost" never got its carriage return. After reopening, "no frame" must be reported with its own 8 bytes, not as "lostno frame" with 12.

The silent simulator gets a short extension of its existing test. Silence means that it answers nothing, not that it stops reading, and the test already checks that a silent projector acts on "C00". Sending "no frame\r" afterwards must raise one `Discarded` event, and the `Replied` count must still be 0.

For the log I extend the existing test instead of writing a second one, because it already parses every line and checks the timestamps. The malformed line goes out only after both replies have been seen, so its position at the end does not depend on how the simulator interleaves reading and writing. The expected body is "DROP 8 no frame". I use plain text with a space because spaces stay spaces in the log, and so the test does not depend on how control bytes are spelled.

`Recorded` offers only `count`, and indexing into `events` would tie the new cases to the position of the `Opened` event and the others. I add `ofKind`, which returns the events of one kind in order. `count` keeps its signature and result, so its present callers are unaffected. I check the count before reading an element, so a missing event fails as a comparison and not as an out-of-range access.

The expected start uses `FrameReader::kMaxKeptBytes` and not a literal 32, so the test includes that header directly. If the limit changes, the rows at and beyond it follow. The lengths are compared as `std::size_t`, the type of `SimEvent::length`, to keep both sides of `QCOMPARE` the same type. None of the existing checks is loosened; the expected log gains one entry because the test sends one more line.

@@ -3,8 +3,9 @@
  * from options, has it open a pseudo-terminal, and plays the panel on the slave end through
  * QSerialPort. The traffic signal is recorded as SimEvent values, so tests can count received,
  * replied, closed and discarded events as well as check the bytes the panel gets. Cases cover
- * replies and their order, reply delay, byte-at-a-time sending, silence, pacing at line speed, the
- * SimLogWriter log, the panel closing and reopening, and serving a device given by path.
+ * replies and their order, what is reported of lines that are no frame, reply delay,
+ * byte-at-a-time sending, silence, pacing at line speed, the SimLogWriter log, the panel closing
+ * and reopening, and serving a device given by path.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -13,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "os/logfile.h"
+#include "sim/core/framereader.h"
 #include "sim/qt/projectorsimulator.h"
 #include "sim/qt/simlogwriter.h"
 #include "support/ptypair.h"
@@ -64,9 +68,17 @@
     int m_reads = 0;
 };
 
-// Every traffic event, in the order the simulator emitted it; count filters by kind.
+// Every traffic event, in the order the simulator emitted it; count and ofKind filter by kind.
 struct Recorded {
     QList<SimEvent> events;
+
+    QList<SimEvent> ofKind(SimEvent::Kind kind) const
+    {
+        QList<SimEvent> matching;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                     [kind](const SimEvent &e) { return e.kind == kind; });
+        return matching;
+    }
 
     int count(SimEvent::Kind kind) const
     {
@@ -107,6 +119,10 @@
 private Q_SLOTS:
     void shouldAnswerAFrameWrittenAtTheSlave_data();
     void shouldAnswerAFrameWrittenAtTheSlave();
+    void shouldReportALineThatIsNoFrame_data();
+    void shouldReportALineThatIsNoFrame();
+    void shouldMeasureEachDiscardedLineOnItsOwn();
+    void shouldForgetHalfALineWhenThePanelCloses();
     void shouldHoldTheReplyForTheDelay();
     void shouldSendEachByteOfAReplyOnItsOwn();
     void shouldAnswerNothingWhenSilent();
@@ -157,6 +173,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.received(), replies, kTimeoutMs);
 }
 
+void TestSimPty::shouldReportALineThatIsNoFrame_data()
+{
+    const auto kept = static_cast<qsizetype>(FrameReader::kMaxKeptBytes);
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    // Each row: one line, without its carriage return, that must be discarded.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("too short for a code") << QByteArray("CR");
+    QTest::newRow("too long for a code") << QByteArray("CR01");
+    QTest::newRow("prefix without a code") << QByteArray("A001");
+    // Unlike A004, which is a prefix even on a shorter chain, A005 is none on any.
+    QTest::newRow("no such prefix") << QByteArray("A005CR0");
+    // The length 7 is given because the data begins with a zero byte.
+    QTest::newRow("control bytes") << QByteArray("\x00\xff junk", 7);
+    QTest::newRow("as long as is kept") << digits.left(kept);
+    QTest::newRow("longer than is kept") << digits;
+}
+
+void TestSimPty::shouldReportALineThatIsNoFrame()
+{
+    QFETCH(QByteArray, line);
+    Recorded recorded;
+    auto simulator = startSimulator({}, &recorded);
+    PanelPort panel(simulator->slavePath());
+    QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+    // The reply to the frame that follows shows that the line before it has been dealt with.
+    panel.write(line + "\rCR1\r");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received(), QByteArray("1\r"), kTimeoutMs);
+    QCOMPARE(recorded.count(SimEvent::Kind::Received), 1);
+    QCOMPARE(recorded.count(SimEvent::Kind::Discarded), 1);
+
+    // The whole length is reported, but only the start of a long line.
+    const QList<SimEvent> discarded = recorded.ofKind(SimEvent::Kind::Discarded);
+    const auto kept = static_cast<qsizetype>(FrameReader::kMaxKeptBytes);
+    QCOMPARE(discarded.at(0).length, static_cast<std::size_t>(line.size()));
+    QCOMPARE(discarded.at(0).bytes, line.left(kept).toStdString());
+}
+
+void TestSimPty::shouldMeasureEachDiscardedLineOnItsOwn()
+{
+    Recorded recorded;
+    auto simulator = startSimulator({}, &recorded);
+    PanelPort panel(simulator->slavePath());
+    QVERIFY(panel.open());
+    // The long line goes first, so anything left over from it would show in the short one.
+    const QByteArray longLine(100, 'x');
+    panel.write(longLine + "\rno frame\rCR1\r");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received(), QByteArray("1\r"), kTimeoutMs);
+    QCOMPARE(recorded.count(SimEvent::Kind::Discarded), 2);
+    const QList<SimEvent> discarded = recorded.ofKind(SimEvent::Kind::Discarded);
+    QCOMPARE(discarded.at(0).length, std::size_t{100});
+    QCOMPARE(discarded.at(1).length, std::size_t{8});
+    QCOMPARE(discarded.at(1).bytes, std::string("no frame"));
+}
+
+void TestSimPty::shouldForgetHalfALineWhenThePanelCloses()
+{
+    Recorded recorded;
+    auto simulator = startSimulator({}, &recorded);
+    {
+        PanelPort panel(simulator->slavePath());
+        QVERIFY(panel.open());
+        // Half a line goes out together with a frame, whose reply shows that both arrived.
+        panel.write("CR0\rlost");
+        QTRY_COMPARE_WITH_TIMEOUT(panel.received(), QByteArray("80\r"), kTimeoutMs);
+        panel.close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.count(SimEvent::Kind::Closed), 1, kTimeoutMs);
+    QCOMPARE(recorded.count(SimEvent::Kind::Discarded), 0);
+
+    PanelPort panel(simulator->slavePath());
+    QVERIFY2(panel.open(), qPrintable(panel.errorString()));
+    panel.write("no frame\r");
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.count(SimEvent::Kind::Discarded), 1, kTimeoutMs);
+    // Only what came after the reopening counts.
+    const QList<SimEvent> discarded = recorded.ofKind(SimEvent::Kind::Discarded);
+    QCOMPARE(discarded.at(0).length, std::size_t{8});
+    QCOMPARE(discarded.at(0).bytes, std::string("no frame"));
+}
+
 void TestSimPty::shouldHoldTheReplyForTheDelay()
 {
     Recorded recorded;
@@ -211,6 +306,10 @@
     panel.write("C00\r");
     QTRY_COMPARE_WITH_TIMEOUT(simulator->chain().projector(1).power(), PowerState::CountDown,
                               kTimeoutMs);
+    // A line that is no frame is still reported, and gets no answer either.
+    panel.write("no frame\r");
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.count(SimEvent::Kind::Discarded), 1, kTimeoutMs);
+    QCOMPARE(recorded.count(SimEvent::Kind::Replied), 0);
 }
 
 void TestSimPty::shouldPaceAtTheLineSpeed_data()
@@ -268,6 +367,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.received(), QByteArray("80\r1\r"), kTimeoutMs);
     // Also waits for two Replied events, so both TX lines are expected to be in the file.
     QTRY_COMPARE_WITH_TIMEOUT(recorded.count(SimEvent::Kind::Replied), 2, kTimeoutMs);
+    // Sent only now, so that the discarded line is logged after both replies.
+    panel.write("no frame\r");
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.count(SimEvent::Kind::Discarded), 1, kTimeoutMs);
 
     const QStringList lines =
         QString::fromLatin1(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -284,8 +386,10 @@
         bodies << match.captured(2);
     }
     // An unaddressed frame is logged with "-" as its prefix; a TX line gives the replying
-    // projector and the reply with its bytes escaped.
-    QCOMPARE(bodies, (QStringList{"OPENED", "RX A002 CR0", "TX 2 80\\r", "RX - CR1", "TX 1 1\\r"}));
+    // projector and the reply with its bytes escaped; a DROP line gives the length of the
+    // discarded line and its start.
+    QCOMPARE(bodies, (QStringList{"OPENED", "RX A002 CR0", "TX 2 80\\r", "RX - CR1", "TX 1 1\\r",
+                                  "DROP 8 no frame"}));
     QVERIFY(std::is_sorted(times.begin(), times.end()));
 
     // The same, in process, with who took each frame.
